The setter base code spells the same few rules out in several places. The bounds check on chip tables is written separately for I/O bits and registers, and Load and Save each have their own byte-copy loop. The preview assembles its statement lines apart from the normal compile path, and the r16 load and store texts are repeated. A correction to one of these can easily miss its twin. State each of these rules once, with no visible difference: same generated lines, same stored bytes, same change logs, same values for absent bits and registers.

I start with the lookups into the chip model. Has tests that a bit index is at least 0 and below the size of chip_.Model.IOBits. Position, BitName and BitIOAddress each call Has and then index the same table with the same cast, differing only in the field they read and the value they give for an absent bit. RegisterName repeats the whole bounds test by hand for chip_.Model.IORegisters.Items. So one rule, "an index outside the table means the chip lacks the item", has two spellings, and the access that follows it has four.

The record functions show the same pattern. Load builds a raw std::vector<uint8_t>, fills it with a loop that converts the 1-based k into a 0-based index, and wraps the vector in a TSetterRecord. Save copies bytes between records too, but through Set and operator[], with the control.Byte > 0 test sitting inside the loop condition although it cannot change while the loop runs. These are two versions of copying a run of bytes to the same places in another record.

Preview is the third case. It copies the buffer, creates a TSetterLines, calls MakeLines and joins the result. Compile is declared as the function that gives the lines of a record, and it raises when the component is absent. Preview has already returned empty text by then, so it can ask Compile for the lines instead of assembling them itself.

The smallest repetitions are textual. Write and Update both spell the load into r16 and the store from r16 as string concatenations, and HexByte keeps a character buffer and a format of its own although HexText is there to produce upper-case hexadecimal digits. None of this is wrong today. The cost is that a change to a statement's form or to a bounds rule has to be made in more than one place.

The header does not change, so what is shared has to live in an unnamed namespace in this source file. That suits these helpers, because none of them needs access to private members. InTable and FieldAt take a TNameTable, CopyBytes and WithEmptyLog use only the public interface of TSetterRecord, and LoadLine and StoreLine only build strings. The setters derived from TCustomSetter call Has, Position, BitName, RegisterName and RegisterNameAt, so those names and signatures stay as they are.

For the lookups I consider a helper that returns a pointer to the record, or nullptr when there is none. Each caller would then still need its own conditional to choose between the field and the fallback, and that conditional is exactly what is repeated now. FieldAt takes a pointer to member and an absent value instead, so each accessor becomes one call. The absent value defaults to a value-initialised field, which is 0 for Position and empty text for the two names. Only BitIOAddress has to pass -1.

An example shows that the results hold. Suppose IOBits has 3 records and the caller asks for bit 3. Today Has is false because 3 is not below 3, so Position gives 0, BitName gives empty text and BitIOAddress gives -1. With FieldAt, InTable makes the same comparison and gives the same three results. Bit -1 fails the first half of the test in both forms. Bit 2 passes, and its record is read from the same element as before.

The change log is the subtle part of the record functions. TSetterRecord::Set ignores out-of-range and unchanged writes and logs the rest. The present Load fills a plain vector, so the record it hands to Validate has an empty log, and whatever the log holds afterwards comes from Validate. If I filled a record through Set and passed that same record on, the copied bytes would appear in the log as though Validate had corrected them.

Take a recordLength_ of 4 and an object with the bytes 7 and 0. Today data becomes 7, 0, 0, 0, because reading beyond a record gives 0, and the buffer starts with nothing logged. In the new Load, CopyBytes writes through Set into four zero bytes, and only byte 1 differs from 0, so the intermediate record logs 1. WithEmptyLog then builds a new record from the data alone, and Validate again receives 7, 0, 0, 0 with an empty log. Save already ends with the same rebuild from record.Data(), so it can use the same helper.

In Save the Byte test moves out of the loop condition into an if in front of CopyBytes. A control with Byte 0 or less still copies nothing. A control at Byte 3 with Width 2 still covers bytes 3 and 4, since CopyBytes runs while k is below first + count. A Width of 0 gives an empty loop in both forms. I keep the Byte test in Save and leave it out of CopyBytes, because it expresses what a control means: a control at Byte 0 with Width 2 must not reach byte 1.

Preview keeps its own Present check, because it has to return empty text where Compile raises. When the component is present, Present is asked a second time inside Compile. It is a const query on the chip and probably cheap, so I accept that in exchange for a single path to the lines. The copy also has to stay: Compile takes a non-const record and may correct it, while Preview promises not to touch the buffer. Starting that copy with an empty log matches what the present code does when it constructs the copy from buffer.Data().

For HexByte I mask the value first and pass the low byte to HexText. With 0x1A3 the mask leaves 0xA3, HexText gives "A3", and the result is "$A3" as today. With 5, the current format pads to "$05". HexText gives the single digit "5", so the new code has to choose the prefix "$0" to reach the same text. Zero yields "0" and therefore "$00". A masked value never needs more than two digits, so one optional zero is all the padding required.

A single formatting function that takes the printf format as a parameter would also remove the second buffer. I decide against it, because a format that is not a literal at the snprintf call hides the format from the compiler's argument checks. In TSetterLines I leave the order of the lines and the skipZero condition alone. Write("X", 5) still gives "$05->r16" and then "r16->X", and Update still leaves out the value line only when skipZero is set and the low byte is 0.

Since no result should differ, tests should pin down the places where a slip would be easy. HexByte deserves the values 0, 5 and 0x1A3. Load should be checked with an object shorter than the record length, including that Changed() is empty when Validate corrects nothing, and Save with a control at Byte 0 beside one at Byte 3 with Width 2. For the lookups, indices -1 and one past the end are the interesting ones, and a Preview of a present component should equal the text of Compile on the same bytes. The existing form test already reads the bytes from Save, so it guards that path as well.

@@ -16,6 +16,44 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the table has a record at index; -1, the index of an item the chip lacks, never counts.
+template <class Record>
+bool InTable(const TNameTable<Record>& table, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(table.size());
+}
+
+// One field of the record at index, or the absent value when the table has no such record.
+template <class Record, class Field>
+Field FieldAt(const TNameTable<Record>& table, int32_t index, Field Record::*field, Field absent = {}) {
+    return InTable(table, index) ? table[static_cast<std::size_t>(index)].*field : absent;
+}
+
+// Copies count bytes, the first one at the 1-based place first, to the same places of another
+// record. Bytes the source lacks read 0; places the target lacks are skipped.
+void CopyBytes(const TSetterRecord& from, int first, int count, TSetterRecord& to) {
+    for (int k = first; k < first + count; ++k) to.Set(k, from[k]);
+}
+
+// A record of the same bytes that has logged no change yet, so that its log shows only what is
+// corrected from here on.
+TSetterRecord WithEmptyLog(const TSetterRecord& record) {
+    return TSetterRecord(record.Data());
+}
+
+// The line that loads a constant or a register into r16.
+std::string LoadLine(const std::string& source) {
+    return source + "->r16";
+}
+
+// The line that stores r16 into the named register.
+std::string StoreLine(const std::string& name) {
+    return "r16->" + name;
+}
+
+} // namespace
+
 void TSetterRecord::Set(int k, uint8_t value) {
     // k is 1-based, so k 1 is data_[0]. Out-of-range or unchanged writes are ignored, so changed_
     // logs only real changes.
@@ -30,10 +68,9 @@
 }
 
 std::string HexByte(uint32_t value) {
-    char text[8];
-    // Keeps only the low byte: 0x1A3 gives "$A3".
-    std::snprintf(text, sizeof text, "$%02X", value & 0xFF);
-    return text;
+    // Keeps only the low byte: 0x1A3 gives "$A3". A single digit gets a leading zero: 5 gives "$05".
+    const std::string digits = HexText(value & 0xFF);
+    return (digits.size() < 2 ? "$0" : "$") + digits;
 }
 
 std::string HexText(uint32_t value) {
@@ -44,17 +81,17 @@
 
 // Loads the byte into r16, then stores r16 into the named register.
 void TSetterLines::Write(const std::string& name, uint32_t value) {
-    Add(HexByte(value) + "->r16");
-    Add("r16->" + name);
+    Add(LoadLine(HexByte(value)));
+    Add(StoreLine(name));
 }
 
 // Reads the register into r16, applies the mask, then applies the value and writes r16 back. The
 // value line is left out only when skipZero is set and the value's low byte is 0.
 void TSetterLines::Update(const std::string& name, uint32_t mask, uint32_t value, bool skipZero) {
-    Add(name + "->r16");
+    Add(LoadLine(name));
     Add("r16 &| " + HexByte(mask));
     if (!skipZero || (value & 0xFF) != 0) Add("r16 ! " + HexByte(value));
-    Add("r16->" + name);
+    Add(StoreLine(name));
 }
 
 std::string TSetterLines::Text() const {
@@ -90,10 +127,10 @@
 void TCustomSetter::PageChanged(TSetterRecord&, const TSetterRecord&) const {}
 
 TSetterRecord TCustomSetter::Load(const TSetterRecord& object) const {
-    // The buffer always has this setter's record length.
-    std::vector<uint8_t> data(static_cast<std::size_t>(recordLength_), 0);
-    for (int k = 1; k <= recordLength_; ++k) data[static_cast<std::size_t>(k - 1)] = object[k];
-    TSetterRecord buffer(std::move(data));
+    // The buffer always has this setter's record length, and the copying is not in its log.
+    TSetterRecord bytes = TSetterRecord::OfLength(recordLength_);
+    CopyBytes(object, 1, recordLength_, bytes);
+    TSetterRecord buffer = WithEmptyLog(bytes);
     // Validate may adjust the new buffer; the base version does nothing.
     Validate(buffer);
     return buffer;
@@ -104,22 +141,20 @@
     // Only bytes inside some control's range carry over; a control with Byte 0 or less covers
     // nothing. A control at Byte 3 with Width 2 copies bytes 3 and 4.
     for (const TSetterControl& control : Controls(buffer))
-        for (int k = control.Byte; control.Byte > 0 && k < control.Byte + control.Width; ++k) record.Set(k, buffer[k]);
-    return TSetterRecord(record.Data());
+        if (control.Byte > 0) CopyBytes(buffer, control.Byte, control.Width, record);
+    return WithEmptyLog(record);
 }
 
 std::string TCustomSetter::Preview(const TSetterRecord& buffer) const {
     if (!Present()) return {};
-    // MakeLines gets a record built from the buffer's bytes rather than the buffer itself.
-    TSetterRecord copy(buffer.Data());
-    TSetterLines lines;
-    MakeLines(copy, lines);
-    return lines.Text();
+    // Compile may correct the record it gets, so it works on a copy of the buffer.
+    TSetterRecord copy = WithEmptyLog(buffer);
+    return Compile(copy).Text();
 }
 
 bool TCustomSetter::Has(int32_t bit) const {
     // A bit index counts only inside the model's I/O bit list; -1 always fails.
-    return bit >= 0 && bit < static_cast<int32_t>(chip_.Model.IOBits.size());
+    return InTable(chip_.Model.IOBits, bit);
 }
 
 uint8_t TCustomSetter::Mask(int32_t bit) const {
@@ -127,15 +162,15 @@
 }
 
 int TCustomSetter::Position(int32_t bit) const {
-    return Has(bit) ? chip_.Model.IOBits[static_cast<std::size_t>(bit)].Bit : 0;
+    return FieldAt(chip_.Model.IOBits, bit, &TIOBitRecord::Bit);
 }
 
 std::string TCustomSetter::BitName(int32_t bit) const {
-    return Has(bit) ? chip_.Model.IOBits[static_cast<std::size_t>(bit)].Name : std::string();
+    return FieldAt(chip_.Model.IOBits, bit, &TIOBitRecord::Name);
 }
 
 int32_t TCustomSetter::BitIOAddress(int32_t bit) const {
-    return Has(bit) ? chip_.Model.IOBits[static_cast<std::size_t>(bit)].IOAddress : -1;
+    return FieldAt(chip_.Model.IOBits, bit, &TIOBitRecord::IOAddress, -1);
 }
 
 bool TCustomSetter::InRegister(int32_t bit, const TIORegisterRef& reg) const {
@@ -143,10 +178,7 @@
 }
 
 std::string TCustomSetter::RegisterName(const TIORegisterRef& reg) const {
-    const auto& items = chip_.Model.IORegisters.Items;
-    return reg.Index >= 0 && reg.Index < static_cast<int32_t>(items.size())
-               ? items[static_cast<std::size_t>(reg.Index)].Name
-               : std::string();
+    return FieldAt(chip_.Model.IORegisters.Items, reg.Index, &TIORegisterRecord::Name);
 }
 
 std::string TCustomSetter::RegisterNameAt(int32_t ioAddress) const {
